The monitor tests check when a transfer fails and with which outcome, but none of them checks `LastCount()`, which tells the user how far a failed transfer got. A wrong count there would go unnoticed. Please cover the count for a time-out, a stop request, a silent keyboard and a worker without a thread, and check that a new transfer does not show the count of the one before. Please also cover a slow transfer whose every step of progress arrives just before the poll limit: it must keep running. Existing checks stay as they are.

`TransferMonitor` has one accessor for the moment after a failure: `LastCount()`, documented as the `reportCount` last seen before the transfer ended. It exists because the status itself is reset when a transfer fails, so `image.status.reportCount` is of no use by then. The tests here look at outcomes, at the number of polls, at the worker and at the image, but never at this value. If the monitor lost the count on failure, or carried it into the next transfer, these tests would still pass.

The first test shows the gap well. It polls 150 times without progress, stores 1 in `reportCount`, and expects `PollsUntilFailed` to return 1 + 201, which is 202. That pins the moment of failure. It says nothing about what the monitor reports afterwards, although this is exactly the situation in which a user wants to know how far the transfer got. With the present checks, a monitor that answers 0 or 1 at that point passes equally. With the new checks, `LastCount()` must be 0 after the 150 idle polls and 1 after the failure.

The same test covers only one step of progress, and that step comes with plenty of room, after 150 polls. The documented rule is that a transfer fails after 201 polls in a row without progress, however long it has run before. A slow transfer that moves only at the last permitted moment is the sharper case. I want one that does this several times, because a budget that is renewed only once would not show up with a single step.

For that case I let the counts 1, 2 and 3 arrive one after another. Each is seen by one poll, and 200 idle polls follow, all of which must return `kRunning`. The arithmetic comes from the existing expectation: one poll sees the progress and the 201st after it fails, so 200 idle polls are the most that can pass. After count 3 has had its 200 idle polls, the next poll must fail, so `PollsUntilFailed` returns 1 and `LastCount()` is 3.

Several of these cases begin in the same way: store a count, poll once, expect `kRunning` and expect the monitor to have seen that count. I put this in a small free function, `SeeProgress`, next to `PollsUntilFailed`. It takes the image and the monitor as parameters because a free function cannot reach the fixture's members, and a fixture class of its own would replace a simple alias of `LinkRig` for little gain. It uses `std::uint32_t`, the type of the count, so I include `<cstdint>` directly.

I drive the count by hand rather than with a real worker wherever an exact number matters. A real write runs at its own pace, while polls without a sleep use up the 201-poll limit very quickly. A test that polled until a real worker had made progress would therefore race against the time-out. Storing 41 in `reportCount` and polling once gives the same answer on every machine, and the monitor cannot tell the difference, since that field is what it takes as progress.

The stop request needs its own case. `RunToEnd` with a stopped token ends the transfer as failed at once, which is a different route from counting idle polls, so the count could be lost on one route and kept on the other. With 41 seen first and the stop already requested, the result must be `kFailed`, the listener must have exactly that one outcome, and `LastCount()` must still be 41.

The existing stop test with a real worker cannot promise an exact number, because the worker may or may not have sent something by the time it is told to stop. It can promise an upper bound. The test already expects fewer than `kWriteReportsSent` reports at the keyboard, and I add that the count is below `kCountedReports`, the number of reports that a full write counts. The cast to `std::uint32_t` avoids a signed comparison, in the same way as the neighbouring check casts to `std::size_t`.

A monitor is used for more than one transfer, so the count must not leak. The new case runs a write and then a read on the same monitor. For each it calls `Begin`, polls once and expects 0, then sees 41 and fails after exactly 201 further polls, with 41 still reported. In the second round a leftover count would show up as 41 where 0 is expected. I check after the first poll rather than straight after `Begin`, because the monitor has then looked at the reset status and the answer is about what it saw.

The slow-close test offers the same check with real workers, since its silent read follows a successful write on the same monitor. A silent keyboard answers nothing, so no record can be counted and `LastCount()` must be 0 once the read has failed. I check this only for the silent case. For the write that succeeds, the documentation speaks of how far a failed transfer got, and whether the last poll still picks up the final count depends on the order of steps inside `Poll`. I do not want to fix that order by accident.

The worker that gets no thread is the simplest end: nothing runs and nothing reaches the keyboard. The test already expects the time-out after 1 + 201 polls and zero reports received, and a count of 0 belongs beside them. It also guards the special start value in the monitor, 0xFFFF, which `LastCount()` turns into 0 and which should never reach a user as a number of reports.

All existing expectations stay, and the comment at the top of the file gains the new subject. I leave `OnProgress` out, because its argument is described as a position for the progress bar with a range of 0 to 504, which is a separate question from how far a failed transfer got. The new cases with exact counts need no keyboard and no worker thread, so they should add very little to the running time.

@@ -1,6 +1,9 @@
-// The monitor polled by hand, without a sleep: when it gives a transfer up, what a stop
-// request does, and what it does with a worker the system would not start.
+// The monitor polled by hand, without a sleep: when it gives a transfer up, how far it says
+// a failed transfer got, what a stop request does, and what it does with a worker the system
+// would not start.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/link/LinkFixture.h"
 
@@ -17,6 +20,13 @@
     return -1;
 }
 
+// Moves the transfer on to reportCount, as its worker would, and has one poll see it.
+void SeeProgress(KeyboardImage& image, TransferMonitor& monitor, std::uint32_t reportCount) {
+    image.status.reportCount.store(reportCount);
+    EXPECT_EQ(monitor.Poll(), TransferOutcome::kRunning);
+    EXPECT_EQ(monitor.LastCount(), reportCount);
+}
+
 using TransferMonitorTest = LinkRig;
 
 TEST_F(TransferMonitorTest, TheTransferFailsAtThe201stPollWithoutProgress) {
@@ -24,9 +34,50 @@
     for (int poll = 0; poll < 150; ++poll) {
         ASSERT_EQ(monitor.Poll(), TransferOutcome::kRunning);
     }
+    EXPECT_EQ(monitor.LastCount(), 0u);
     image.status.reportCount.store(1);
     EXPECT_EQ(PollsUntilFailed(monitor), 1 + 201);  // the poll that sees the progress, then 201
+    EXPECT_EQ(monitor.LastCount(), 1u);
     EXPECT_EQ(listener.outcomes, std::vector<TransferOutcome>{TransferOutcome::kFailed});
+}
+
+TEST_F(TransferMonitorTest, EveryStepOfProgressStartsThe201PollsAgain) {
+    monitor.Begin(TransferKind::kWrite);
+    for (const std::uint32_t count : {1u, 2u, 3u}) {
+        SCOPED_TRACE(count);
+        SeeProgress(image, monitor, count);
+        // One poll short of the limit: the next step comes at the last moment.
+        for (int poll = 0; poll < 200; ++poll) {
+            ASSERT_EQ(monitor.Poll(), TransferOutcome::kRunning);
+        }
+        EXPECT_EQ(monitor.LastCount(), count);
+    }
+    EXPECT_TRUE(listener.outcomes.empty());
+    EXPECT_EQ(PollsUntilFailed(monitor), 1);  // no fourth step: the 201st poll
+    EXPECT_EQ(monitor.LastCount(), 3u);
+}
+
+TEST_F(TransferMonitorTest, AStopRequestKeepsTheCountLastSeen) {
+    monitor.Begin(TransferKind::kWrite);
+    SeeProgress(image, monitor, 41);
+    std::stop_source pulledOut;
+    pulledOut.request_stop();
+    EXPECT_EQ(monitor.RunToEnd(pulledOut.get_token()), TransferOutcome::kFailed);
+    EXPECT_EQ(listener.outcomes, std::vector<TransferOutcome>{TransferOutcome::kFailed});
+    EXPECT_EQ(monitor.LastCount(), 41u);
+}
+
+TEST_F(TransferMonitorTest, ANewTransferDoesNotShowTheCountOfTheOneBefore) {
+    for (const TransferKind kind : {TransferKind::kWrite, TransferKind::kRead}) {
+        SCOPED_TRACE(kind == TransferKind::kWrite ? "the first transfer" : "the second transfer");
+        monitor.Begin(kind);
+        EXPECT_EQ(monitor.Poll(), TransferOutcome::kRunning);
+        EXPECT_EQ(monitor.LastCount(), 0u);
+        SeeProgress(image, monitor, 41);
+        EXPECT_EQ(PollsUntilFailed(monitor), 201);
+        EXPECT_EQ(monitor.LastCount(), 41u);
+    }
+    EXPECT_EQ(listener.outcomes, std::vector<TransferOutcome>(2, TransferOutcome::kFailed));
 }
 
 using StoppedTransferTest = LinkFixture;
@@ -41,6 +92,7 @@
     EXPECT_EQ(listener.outcomes, std::vector<TransferOutcome>{TransferOutcome::kFailed});
     EXPECT_FALSE(worker.Started());  // joined: nothing more goes to the keyboard
     EXPECT_LT(keyboard->ReportsReceived(), static_cast<std::size_t>(kWriteReportsSent));
+    EXPECT_LT(monitor.LastCount(), static_cast<std::uint32_t>(kCountedReports));
     EXPECT_EQ(image.status.transferMode.load(), kTransferIdle);
 }
 
@@ -88,6 +140,9 @@
         EXPECT_EQ(listener.outcomes, std::vector<TransferOutcome>{c.outcome});
         EXPECT_FALSE(worker.Started());
         EXPECT_EQ(image.buttons[9].keyCount[1], c.silent ? 0 : 1);
+        if (c.silent) {
+            EXPECT_EQ(monitor.LastCount(), 0u);  // nothing is left of the write before it
+        }
     }
 }
 
@@ -110,6 +165,7 @@
     EXPECT_FALSE(refusedWorker.Started());
     EXPECT_EQ(PollsUntilFailed(refusedMonitor), 1 + 201);
     EXPECT_EQ(listener.outcomes, std::vector<TransferOutcome>{TransferOutcome::kFailed});
+    EXPECT_EQ(refusedMonitor.LastCount(), 0u);
     EXPECT_EQ(keyboard->ReportsReceived(), 0u);
     EXPECT_EQ(image.buttons[9].keyCount[1], 0);  // a failed read keeps nothing half-read
 }
